In exported books, a word whose letters are styled differently, such as one with a bold or italic syllable, is hyphenated as if each styled piece were a separate word. Short pieces are not broken at all, longer ones are broken as though they stood alone, and the place where the style changes can never be a break. Hyphenate such a word in a paragraph as one word, so that its line breaks match those of the same word in plain style. Superscript and subscript letters should still count separately from the text beside them. Plain text must hyphenate as it does today, and styles must not change.

Today `Hyphenated` visits each paragraph block and assigns `run.text = Hyphenate(run.text, document.language)` run by run. `Hyphenate` sees one string and finds words in it by collecting consecutive characters that satisfy `g_unichar_isalpha`. The end of the string therefore always ends a word. A run, however, is a unit of styling, and nothing forces a style change to fall between words. An author who makes one syllable bold produces two or three runs for a single word.

This has three consequences. The `kShortestHyphenatedWord` test is applied to the piece, so a long word cut into short pieces gets no breaks. A piece that is long enough goes to `BreakPoints` without the rest of its word, and hyphenation patterns depend on neighbouring letters and on where the word starts and ends, so the answer can be wrong for the real word. Finally, the position between two runs is never considered, because each call looks only inside its own string.

Take the word "Hyphenate" split into a plain run "Hyph" and a bold run "enate". The documented minimum is six letters. The first piece has four letters and the second has five, so neither reaches `BreakPoints`, and both texts come back unchanged. The same nine letters in one run are looked up as a word. The PDF writer passes `Hyphenated(document)` to its page layout, so a reader would see the difference as a looser line, only because of a style change.

The remedy is to separate two things that `Hyphenate` does in a single loop: finding where the words of a text may break, and writing the soft hyphens. If the first step yields byte offsets into a text, that text can be the joined text of several runs, and the second step can put each offset into the run it belongs to. `BreaksInText` does the first step with the same letter loop and the same minimum length, and `WithSoftHyphens` does the second for one string.

I considered making `Hyphenate` accept the text before and after a run as context. That would make each run look at its neighbours, handle words that cover three or more runs, and look the same word up once per piece. I also considered joining the runs, calling `Hyphenate` on the result and cutting the string up again. That needs the soft hyphens to be told apart from any the author typed, since they shift the positions. Offsets into the unmodified text avoid both difficulties.

With offsets, `InsertSoftHyphens` only needs to know where each run starts in the joined text. Suppose the patterns allow "Hyphenate" to break at offsets 2 and 6. The run "Hyph" covers offsets 0 to 4 and takes the break at 2. The run "enate" starts at 4, so the break at 6 becomes offset 2 within it. The result is "Hy", a soft hyphen and "ph" in the plain run, then "en", a soft hyphen and "ate" in the bold run.

A break can also fall exactly where two runs meet. If the runs are "Hyphen" and "ate", offset 6 is the end of the first run and the start of the second. I give it to the earlier run by comparing with `<= run_end`, so the hyphen that ends the line has the style of the letters before it. The cursor `next` moves past each break once it is placed, so the following run cannot receive it again, even when that run is empty. This does mean that a run may now end in a soft hyphen, which `Hyphenate` never produced for a single run. The PDF writer probably lays out a paragraph's runs together and accepts that, but this still has to be checked.

Not every adjacent pair of runs should be joined. A superscript letter after a word is often a note mark, and reading it as the word's last letter would change the lookup and the letter count after a break. `HyphenateRuns` therefore joins runs only while `style.position` stays the same as in the first of them. Bold, italic, underline, strike and colour do not affect the spelling of a word, so a change in any of these does not end it. Where the vertical position changes, the pieces are treated separately, just as they are today.

Malformed text needs similar care. At present `Hyphenate` returns a run that fails `g_utf8_validate` as it is, while the other runs of the paragraph are still processed. If I validated only the joined text, one bad run would switch hyphenation off for the whole paragraph. So the check is made per run: a bad run is skipped and ends the group of joined runs. Valid UTF-8 strings remain valid when concatenated, so the joined text needs no second check. The check moves into `IsValidUtf8`, because both `Hyphenate` and the new run handling need it.

Spaces and line breaks need no special treatment. A '\n' inside a run is not a letter, so it ends a word in the joined text as it does in a single run. When a style change falls at a space, which is probably the common case, the words found are the same ones that the separate calls find, and the output is the same. A paragraph that consists of one run is also unaffected, since its joined text is simply that run's text.

`Hyphenate` keeps its signature and its results. It still returns a copy when there are no patterns or the text is malformed, and otherwise it combines the two steps. The order of the output is the same: text up to a break, the soft hyphen, then the rest. What used to be appended word by word is now copied from break to break, and characters between words are included in those copies. The reservation can also be exact, because the number of breaks is known before any text is written.

In `Hyphenated` I fetch the patterns once, before going through the chapters, instead of once per run. If there are none, the plain copy is returned, which matches what the separate calls amount to today. A small side effect is that a document without paragraph text now asks for the patterns as well. I accept that, because a book without any paragraph is unusual. The `BlockKind::kParagraph` test stays where it is, so headings are still left alone.

For memory, each group of runs needs one temporary string, which is about as long as the group's text, plus the vector of offsets. Both are released before the next group starts. The runs are modified in the copied document, so the caller's `document` remains untouched. Neither the number of runs nor their styles change, because only `run.text` is assigned.

A test should compare a word split over two or three runs with the same word in one run: after joining the run texts, the two should be identical. It should cover a break that falls where two runs meet and check that the soft hyphen is at the end of the earlier run. It should also check that a superscript letter after a word leaves that word's breaks as they are without it, and that a malformed run stays unchanged while its neighbours are hyphenated. Comparing with the single run is better than fixed strings here, because the exact breaks depend on the installed dictionary.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace lumeric::documents {
@@ -55,6 +56,10 @@
   return result;
 }
 
+bool IsValidUtf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 // The byte offsets inside `word` (UTF-8 letters) after which it may break.
 std::vector<size_t> BreakPoints(const Patterns& patterns, std::string_view word) {
   // The patterns are lower case; a word whose lower case is not as long is left whole.
@@ -105,15 +110,9 @@
   return points;
 }
 
-}  // namespace
-
-std::string Hyphenate(std::string_view text, std::string_view language) {
-  const Patterns* patterns = PatternsFor(language);
-  if (patterns == nullptr || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return std::string(text);
-  }
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+// The byte offsets inside `text` (valid UTF-8) at which its words may break, in ascending order.
+std::vector<size_t> BreaksInText(const Patterns& patterns, std::string_view text) {
+  std::vector<size_t> breaks;
   const char* const end = text.data() + text.size();
   const char* at = text.data();
   while (at < end) {
@@ -123,33 +122,87 @@
       at = g_utf8_next_char(at);
       ++letters;
     }
-    if (letters > 0) {
-      const std::string_view word(word_start, static_cast<size_t>(at - word_start));
-      size_t written = 0;
-      if (letters >= kShortestHyphenatedWord) {
-        for (const size_t point : BreakPoints(*patterns, word)) {
-          out.append(word.substr(written, point - written));
-          out.append(kSoftHyphen);
-          written = point;
-        }
-      }
-      out.append(word.substr(written));
+    if (letters == 0) {
+      at = g_utf8_next_char(at);
       continue;
     }
-    const char* next = g_utf8_next_char(at);
-    out.append(at, static_cast<size_t>(next - at));
-    at = next;
-  }
+    if (letters < kShortestHyphenatedWord) continue;
+    const std::string_view word(word_start, static_cast<size_t>(at - word_start));
+    const size_t word_offset = static_cast<size_t>(word_start - text.data());
+    for (const size_t point : BreakPoints(patterns, word)) breaks.push_back(word_offset + point);
+  }
+  return breaks;
+}
+
+// `text` with a soft hyphen at each of `breaks`, ascending byte offsets inside it.
+std::string WithSoftHyphens(std::string_view text, const std::vector<size_t>& breaks) {
+  std::string out;
+  out.reserve(text.size() + breaks.size() * kSoftHyphen.size());
+  size_t written = 0;
+  for (const size_t point : breaks) {
+    out.append(text.substr(written, point - written));
+    out.append(kSoftHyphen);
+    written = point;
+  }
+  out.append(text.substr(written));
   return out;
+}
+
+// Puts a soft hyphen into `runs` at each of `breaks`, ascending byte offsets inside their joined
+// text. One that falls between two runs ends the earlier, so the hyphen looks like the letters
+// before it.
+void InsertSoftHyphens(std::span<Run> runs, const std::vector<size_t>& breaks) {
+  auto next = breaks.begin();
+  size_t run_start = 0;
+  for (Run& run : runs) {
+    const size_t run_end = run_start + run.text.size();
+    std::vector<size_t> in_run;
+    for (; next != breaks.end() && *next <= run_end; ++next) in_run.push_back(*next - run_start);
+    if (!in_run.empty()) run.text = WithSoftHyphens(run.text, in_run);
+    run_start = run_end;
+  }
+}
+
+// Hyphenates a paragraph's runs, taking a word whose letters are styled differently as one word.
+// Superscripts and subscripts (a note's letter, say) are no part of the word they stand beside,
+// and a run that is not valid UTF-8 is left as it is.
+void HyphenateRuns(const Patterns& patterns, std::span<Run> runs) {
+  size_t first = 0;
+  while (first < runs.size()) {
+    if (!IsValidUtf8(runs[first].text)) {
+      ++first;
+      continue;
+    }
+    // The runs from `first` up to `past` are read as one text.
+    std::string text;
+    size_t past = first;
+    while (past < runs.size() && runs[past].style.position == runs[first].style.position &&
+           IsValidUtf8(runs[past].text)) {
+      text += runs[past].text;
+      ++past;
+    }
+    InsertSoftHyphens(runs.subspan(first, past - first), BreaksInText(patterns, text));
+    first = past;
+  }
+}
+
+}  // namespace
+
+std::string Hyphenate(std::string_view text, std::string_view language) {
+  const Patterns* patterns = PatternsFor(language);
+  if (patterns == nullptr || !IsValidUtf8(text)) return std::string(text);
+  return WithSoftHyphens(text, BreaksInText(*patterns, text));
 }
 
 Document Hyphenated(const Document& document) {
   Document hyphenated = document;
+  const Patterns* patterns = PatternsFor(document.language);
+  if (patterns == nullptr) return hyphenated;
   auto chapter = [&](Chapter& made) {
     for (Section& section : made.sections) {
       for (Block& block : section.blocks) {
         if (block.kind != BlockKind::kParagraph) continue;
-        for (Run& run : block.runs) run.text = Hyphenate(run.text, document.language);
+        HyphenateRuns(*patterns, block.runs);
       }
     }
   };
